The tests of the in-memory preferences store accept a staged write failure on weak evidence. The refused removal uses a guessed id, and the refused set-aside runs when no unreadable record exists, so both could be refused for another reason. Make these tests show that the failure switch alone causes the refusal, that ids and lists survive it, and that the same kinds of write succeed once it is lifted. Also cover a planted failed record, and check that a lifted read failure loads as a normal record. The core's tests stage failures with this store, so its switches must be trustworthy.

The test of refused writes stores one item, "kept", turns on setFailWrites(true) and expects every history write to be refused. That is the right shape, but two of the refusals prove little. A refusal only says something about the switch when the same call would have succeeded without it, and for removeItem and setAsideHistory the present test does not establish that.

The removal is the clearest case. The test calls removeItem(1), although the id that insertNewest returned for "kept" is only tested for being present and then dropped. The number 1 is a guess about how the store numbers its rows. It is probably right today, but nothing in the test ties it to the stored item, and the PreferencesStore interface promises only that insertNewest returns the id of the new item.

Suppose the store started numbering at 100 and had a fault where removeItem erased the row and then still returned false. Under the present lines removeItem(1) finds no such row, returns false, and the stored texts are still "kept", so the test passes. If the test passes the returned id instead, removeItem(100) erases the row, the stored texts become empty, and the comparison with "kept" fails as it should. I therefore keep the result in a variable, verify that it holds a value, and dereference it for the removal.

The set-aside has a similar weakness. setAsideHistory is meant to move an unreadable record out of the way, but in the refused-writes test the store holds an ordinary list. A false result there may simply mean that there was nothing to move. Suppose setAsideHistory ignored the switch entirely and returned nullopt whenever no unreadable record exists: the present check would be satisfied by that too.

The test that plants an unreadable record is the natural place to close this, because the record is already there and is successfully set aside a line later. I turn the switch on first and expect the call to fail, setAsideRecords to stay empty, and the next load to report Unreadable with the same problem text. With the faulty store from the previous paragraph, the call would succeed and setAsideRecords would hold one record, so the new checks would catch it. After the switch is turned off, the existing call must succeed, and the existing expectation of exactly one record then also shows that the refused attempt left none behind.

The check of what survives the refusals is also narrow. It compares only the texts of one list. An id is what callers use to remove an item without rewriting its list, so an item that kept its text but received a new id would have changed in a way that matters. I compare the ids with the one returned at insertion, and I check that "texts" is still the only stored key and that nothing was set aside.

A single list with one item still cannot show much about retainOnlyLists or replaceList. I want a second scenario with two lists and known ids: "urls" with ids 9 and 4, and "texts" with id 7. Each list has one id per text, which is the condition under which setStoredHistory keeps planted ids. While writes fail, I try to remove id 9, replace "texts" with two items, and retain only "texts". All three must be refused, and a load must still give both lists with their original texts and ids.

Then I lift the switch and make the same three calls with the same arguments. Removing id 9 must leave only "old" in "urls". The replacement must be stored in the given order, with the ids that replaceList returned. Retaining only "texts" must drop "urls" from the stored keys. This second half is what gives the first half its meaning, since it shows that each refused call was able to change something.

An alternative would be to keep the literal 1 and assert that the first id equals 1. I prefer not to, because it would turn a numbering detail into a requirement that the interface does not state. For the same reason I do not pin the exact ids after replaceList. Comparing the returned ids with the stored ones is enough, and it leaves the numbering free.

In the first scenario I also continue past the successful insert of "later". The list should then hold "later" before "kept", and removing the remembered id should leave only "later". A boolean written at this point should reach storedBool. I use showInDock rather than repeating privacyMode, because privacyMode is already true for the session and whether a store may skip an unchanged value is a separate question. The write counter goes from 6 to 8 with the insert and the removal, and the boolean counter goes from 1 to 2, so refused and successful calls are seen to count alike.

The read side needs less. After setFailReads(false), the present test compares only the texts of "codes" and never looks at the state of the load. A store that returned the lists while still reporting Failed would pass, although a caller that checks the state would treat the record as unreadable for now. I keep the load in a local and check for Loaded before comparing the texts. It is still one load, so the expected count of 2 stays correct.

There is one more way to stage a read failure: planting a record whose state is Failed. The store documents that this empties what is stored and turns on failing reads, which are two separate effects. I start from a store that holds an item, plant the failure, and expect a Failed load with an error and no stored keys. Once reads are allowed again, the load must give Absent rather than the earlier item, because a store without rows has no record. A following insert must load as an ordinary record, which shows that the planted failure does not linger.

None of this asks anything new of the store. Each expectation comes from its documented behaviour or from a value that the test itself planted or received. The optionals are verified before they are dereferenced, so a failed insert or replacement ends the slot with a clear message instead of undefined behaviour. Every scenario builds its own store, so a switch that is left on cannot affect another slot.

@@ -56,13 +56,15 @@
     void failWrites_nothingStoredChanges_boolKeptForTheSession()
     {
         MemoryPreferencesStore store;
-        QVERIFY(store.insertNewest(u"texts"_s, u"kept"_s));
+        const auto kept = store.insertNewest(u"texts"_s, u"kept"_s);
+        QVERIFY(kept);
         store.setFailWrites(true);
         QVERIFY(!store.insertNewest(u"texts"_s, u"lost"_s));
         QVERIFY(!store.lastError().isEmpty());
         QVERIFY(!store.replaceList(u"texts"_s, {}));
         QVERIFY(!store.retainOnlyLists({}));
-        QVERIFY(!store.removeItem(1));
+        // The id of a stored item, so that only the switch can be why it is refused.
+        QVERIFY(!store.removeItem(*kept));
         QVERIFY(!store.setAsideHistory());
         // The spy starts after the list writes so that it sees only the bool write.
         QSignalSpy changes(&store, &PreferencesStore::boolValueChanged);
@@ -73,6 +75,9 @@
         QCOMPARE(store.storedBool(u"privacyMode"_s), std::nullopt);
         QCOMPARE(changes.size(), 1);
         QCOMPARE(store.storedList(u"texts"_s).texts, QStringList{u"kept"_s});
+        QCOMPARE(store.storedList(u"texts"_s).ids, std::vector<qint64>{*kept});
+        QCOMPARE(store.storedListKeys(), QStringList{u"texts"_s});
+        QVERIFY(store.setAsideRecords().isEmpty());
         QCOMPARE(store.writeCount(), 6);
         QCOMPARE(store.boolWriteCount(), 1);
 
@@ -80,6 +85,15 @@
         QVERIFY(store.insertNewest(u"texts"_s, u"later"_s));
         // A successful write empties lastError again.
         QVERIFY(store.lastError().isEmpty());
+        QCOMPARE(store.storedList(u"texts"_s).texts, (QStringList{u"later"_s, u"kept"_s}));
+        // The removal refused above works now with the same id.
+        QVERIFY(store.removeItem(*kept));
+        QCOMPARE(store.storedList(u"texts"_s).texts, QStringList{u"later"_s});
+        QVERIFY(store.setBoolValue(u"showInDock"_s, true));
+        QCOMPARE(store.storedBool(u"showInDock"_s), std::optional(true));
+        // Refused and successful calls are counted alike.
+        QCOMPARE(store.writeCount(), 8);
+        QCOMPARE(store.boolWriteCount(), 2);
     }
 
     void plantedRecord_loadedWithItsIds()
@@ -102,6 +116,39 @@
         QVERIFY(id && *id > 9);
     }
 
+    void failWrites_plantedListsKept_sameCallsWorkOnceLifted()
+    {
+        MemoryPreferencesStore store;
+        StoredHistory planted;
+        planted.state = StoredHistory::State::Loaded;
+        planted.lists.insert(u"urls"_s, StoredList{{u"new"_s, u"old"_s}, {9, 4}});
+        planted.lists.insert(u"texts"_s, StoredList{{u"t"_s}, {7}});
+        store.setStoredHistory(planted);
+        const QStringList replacement{u"b"_s, u"a"_s};
+
+        store.setFailWrites(true);
+        QVERIFY(!store.removeItem(9));
+        QVERIFY(!store.replaceList(u"texts"_s, replacement));
+        QVERIFY(!store.retainOnlyLists(QStringList{u"texts"_s}));
+        const StoredHistory loaded = store.loadHistory();
+        QCOMPARE(loaded.state, StoredHistory::State::Loaded);
+        QCOMPARE(loaded.lists.value(u"urls"_s).texts, (QStringList{u"new"_s, u"old"_s}));
+        QCOMPARE(loaded.lists.value(u"urls"_s).ids, (std::vector<qint64>{9, 4}));
+        QCOMPARE(loaded.lists.value(u"texts"_s).texts, QStringList{u"t"_s});
+        QCOMPARE(loaded.lists.value(u"texts"_s).ids, std::vector<qint64>{7});
+
+        // The same three calls, each of which has something to change.
+        store.setFailWrites(false);
+        QVERIFY(store.removeItem(9));
+        QCOMPARE(store.storedList(u"urls"_s).texts, QStringList{u"old"_s});
+        const auto ids = store.replaceList(u"texts"_s, replacement);
+        QVERIFY(ids);
+        QCOMPARE(store.storedList(u"texts"_s).texts, replacement);
+        QCOMPARE(store.storedList(u"texts"_s).ids, *ids);
+        QVERIFY(store.retainOnlyLists(QStringList{u"texts"_s}));
+        QCOMPARE(store.storedListKeys(), QStringList{u"texts"_s});
+    }
+
     void plantedUnreadableRecord_loadsUnreadable_setAsideKeepsIt()
     {
         MemoryPreferencesStore store;
@@ -110,6 +157,14 @@
         broken.problem = u"item 3 of \"urls\" is an integer"_s;
         store.setStoredHistory(broken);
         QCOMPARE(store.loadHistory().problem, broken.problem);
+        // A refused set-aside leaves the record where it was and keeps no copy.
+        store.setFailWrites(true);
+        QVERIFY(!store.setAsideHistory());
+        QVERIFY(store.setAsideRecords().isEmpty());
+        const StoredHistory still = store.loadHistory();
+        QCOMPARE(still.state, StoredHistory::State::Unreadable);
+        QCOMPARE(still.problem, broken.problem);
+        store.setFailWrites(false);
         QVERIFY(store.setAsideHistory());
         QCOMPARE(store.setAsideRecords().size(), 1);
         QCOMPARE(store.setAsideRecords().constFirst().problem, broken.problem);
@@ -125,10 +180,31 @@
         QCOMPARE(store.loadHistory().state, StoredHistory::State::Failed);
         QVERIFY(!store.lastError().isEmpty());
         store.setFailReads(false);
-        QCOMPARE(store.loadHistory().lists.value(u"codes"_s).texts, QStringList{u"x"_s});
+        const StoredHistory loaded = store.loadHistory();
+        QCOMPARE(loaded.state, StoredHistory::State::Loaded);
+        QCOMPARE(loaded.lists.value(u"codes"_s).texts, QStringList{u"x"_s});
         // Both loads are counted, including the one that failed.
         QCOMPARE(store.loadCount(), 2);
     }
+
+    void plantedFailure_emptiesTheStore_loadsFailUntilLifted()
+    {
+        MemoryPreferencesStore store;
+        QVERIFY(store.insertNewest(u"codes"_s, u"x"_s));
+        StoredHistory failed;
+        failed.state = StoredHistory::State::Failed;
+        store.setStoredHistory(failed);
+        QCOMPARE(store.loadHistory().state, StoredHistory::State::Failed);
+        QVERIFY(!store.lastError().isEmpty());
+        QVERIFY(store.storedListKeys().isEmpty());
+        // The earlier item is gone, so a load that works finds no record.
+        store.setFailReads(false);
+        QCOMPARE(store.loadHistory().state, StoredHistory::State::Absent);
+        QVERIFY(store.insertNewest(u"codes"_s, u"y"_s));
+        const StoredHistory loaded = store.loadHistory();
+        QCOMPARE(loaded.state, StoredHistory::State::Loaded);
+        QCOMPARE(loaded.lists.value(u"codes"_s).texts, QStringList{u"y"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(MemoryFakesTest)
